When the special bank is playing, its caption disappears from the bank box whenever a listener refreshes the boxes, or when a rescan has just finished. The box then shows the parameter's own bank until the next tick. Listener-driven refreshes of the controls also leave the "Trip" and sync modes, their captions and the swept selector position to that tick, and the tick itself sets knob values before applying a changed mode. Make a single refresh by either route leave these controls right, so the panel never briefly shows a wrong state. Idle ticks must stay as cheap as now.

The panel is refreshed by two routes. The timer calls refresh() every 55 ms, and the window's listeners call refreshControlsFromParameters() and refreshBoxes() directly when something has just changed the sound. Both routes should leave the panel in the same state for what they cover, but the present code gives the timer route several steps that the listener route lacks.

The clearest case is the bank box. refresh() knows about the special bank: it compares specialBankIndex with currentBank, skips the bank box while it already shows specialBankCaption, and puts the caption there when it is missing. refreshBoxes() knows none of this. It calls updateFromParameter (false) on every box, so a listener that runs it while the special bank plays makes the box select the parameter's choice. The caption comes back on the next tick, which the user sees as a short flicker.

The end of a bank rescan has the same defect inside refresh() itself. The caption step runs near the top, while the block that handles rescanPending runs near the bottom, where it calls refillBankBox() and then bankBox.updateFromParameter (true). Nothing in the rest of that tick restores the caption.

Concretely, say specialBankIndex and currentBank are both 12 and the box reads "Vellor!" when the rescan thread stops. In the present code the loop skips the bank box, then the rescan block refills it and selects the parameter's bank, say the third one. The box shows that bank's name for one interval, although the engine still plays bank 12. On the following tick the text differs from the caption, so the box is updated and captioned again. With the rescan handled first, the refill and the forced update happen, then the box step sees a text other than "Vellor!" and sets the caption within the same pass.

The modes have a similar gap. refresh() compares tripEnable, tripSync, tripMode and sync with their cached values and calls the matching apply function when one has changed. refreshControlsFromParameters() does none of that, so after a listener call the knobs and buttons show the new sound while the captions and the speed knob's setup still belong to the old one. If cachedTripMode is 0 and the new sound has tripMode on, the captions stay as they were until the timer fires. Under the new lines the same call finds 1 against 0, stores 1 and applies the captions at once.

There is also an ordering problem within the timer route. Today the knob loop runs first and applyTripSyncToSpeedKnob() runs after it. That function probably changes the range of the speed knob, since OrrinKnob offers setKnobRange() for a parameter whose usable range changes. If so, a value set under the old range can be clamped, and only the next tick compares it with the parameter again and corrects it. Applying the modes before the values removes that dependency whatever the function does in detail, because the loop has the last word.

I therefore move the four mode checks to the start of refreshControlsFromParameters(), and the line that shows selectorDisplay goes with them. That function already skips the selector while "Trip" is on, with a comment saying the sweep is set right after, which holds only for the timer route. With the assignment inside the function the skip and its replacement stand together, and the comment has to change because the sweep is now set before the loop.

The caption logic goes into refreshBoxes(), and refresh() calls that function instead of keeping its own loop. The alternative would be to repeat the caption check in refreshBoxes() and once more after the rescan block, but three copies of one rule are how the present mismatch arises. Having the listeners call the whole of refresh() is also possible, but it would pull in the loading bar, the snapshot caption and the notification badge, which those callers do not ask for.

The four mode checks share one shape: compare, store, apply. A small function template in the unnamed namespace expresses it once, and the state is still stored before the apply function runs, as today. The types stay as they are: cachedTripEnable and cachedTripSync are bool, while cachedTripMode and cachedSync are int and start at -1, so the first pass always applies both sets of captions. Testing for the special bank becomes a free function beside it, since it needs only two public atomics of the processor. Neither requires a new member in the class.

Idle cost matters because the timer runs on the message thread beside the host's work. In a steady state each mode costs one comparison, as before. A bank box that already carries the caption is still skipped, so it is not cleared and rewritten on each call. The selector is still given selectorDisplay without a condition while "Trip" is on, exactly as now, and setValue() on the slider ignores a value it already has.

Some edge cases need care. When specialBankIndex is -1 there is no special bank, and currentBank also starts at -1, so the explicit test against -1 has to stay or a fresh instance would show the caption. When the special bank stops playing, the skip condition is false and updateFromParameter (false) selects the parameter's bank again, as today. The other box is never affected, because the caption test names bankBox.

One consequence deserves a check. If a listener runs refreshBoxes() right after the user picks another bank while the special one still plays, the caption now returns immediately and stays until the engine publishes the new currentBank. The timer already does this on its next tick, so the end result is the same and only the moment is earlier. I also expect the listeners to read the chosen value before they refresh the boxes, which should be confirmed.

Moving the rescan block to the top of refresh() has a side benefit. When the thread has finished, the box step works on the refilled list rather than on the old items. The condition is unchanged: rescanPending has to be set and the thread must have stopped, and the flag is cleared before the refill. If the thread stops just after the check, the next tick picks it up, as it would now.

Tests should pin down the single-pass results. One sets specialBankIndex and currentBank to the same index, refreshes, triggers a listener path that refreshes the boxes, and expects "Vellor!" without another tick. A second does the same with rescanPending set and the thread stopped, after one refresh(). A third switches tripSync and the speed parameter together and expects the knob to match the parameter after one pass. A fourth turns tripEnable on, refreshes the controls through a listener, and expects the selector to show selectorDisplay.

@@ -2,6 +2,10 @@
 // pulled into the controls. It runs on the message thread beside the host's own work, so each
 // step touches a control only when what it shows has changed: an idle tick costs comparisons,
 // never a repaint.
+//
+// One pass takes the modes first, then the values shown under them, then the boxes, then what
+// the engine publishes. The window's listeners run the steps for the controls and the boxes on
+// their own as well, so each of these steps leaves its controls complete, without a later tick.
 
 #include "editor/MurloPluginWindow.h"
 
@@ -24,6 +28,25 @@
 {
     return juce::String ("Snapshot") + " ";
 }
+
+/** True while the engine plays the special bank, which is never an item of the bank box. */
+bool specialBankPlays (const MurloProcessor& processor)
+{
+    const auto special = processor.specialBankIndex.load();
+    return special != -1 && special == processor.currentBank.load();
+}
+
+/** Calls apply with the present state of a mode when it is not the state last applied. The
+    present state is stored first, so it is up to date for whatever apply calls. */
+template <typename State, typename Apply>
+void applyWhenChanged (State& applied, State present, Apply&& apply)
+{
+    if (applied == present)
+        return;
+
+    applied = present;
+    apply (present);
+}
 } // namespace
 
 void MurloPluginWindow::timerCallback (int timerId)
@@ -34,38 +57,17 @@
 
 void MurloPluginWindow::refresh()
 {
+    // A finished rescan refills the bank box before the boxes are refreshed: that step then
+    // works on the new items, and puts the special bank's caption back over them.
+    if (rescanPending && ! processor->rescanThread.isThreadRunning())
+    {
+        rescanPending = false;
+        refillBankBox();
+        bankBox.updateFromParameter (true);
+    }
+
     refreshControlsFromParameters();
-
-    // The special bank's caption replaces the box's text while that bank plays; the box then
-    // has nothing of its own to show, so it is left alone rather than cleared and re-captioned
-    // on every tick.
-    const auto special = processor->specialBankIndex.load();
-    const auto specialPlaying = special != -1 && special == processor->currentBank.load();
-
-    for (auto* box : boxes)
-        if (! (box == &bankBox && specialPlaying && bankBox.getText() == specialBankCaption))
-            box->updateFromParameter (false);
-
-    if (specialPlaying && bankBox.getText() != specialBankCaption)
-        bankBox.setText (specialBankCaption, juce::dontSendNotification);
-
-    const auto tripOn = parameterOn (Index::tripEnable);
-    if (tripOn != cachedTripEnable)
-    {
-        cachedTripEnable = tripOn;
-        applyTripEnableToSelector (tripOn);
-    }
-
-    // While "Trip" sweeps the selector the knob shows where the sweep is.
-    if (tripOn)
-        selectorKnob.setValue (processor->selectorDisplay.load(), juce::dontSendNotification);
-
-    const auto tripSync = parameterOn (Index::tripSync);
-    if (tripSync != cachedTripSync)
-    {
-        cachedTripSync = tripSync;
-        applyTripSyncToSpeedKnob (tripSync);
-    }
+    refreshBoxes();
 
     refreshFilterDisplay (true);
 
@@ -91,27 +93,6 @@
 
     refreshLoadingBar();
 
-    const auto tripMode = parameterOn (Index::tripMode) ? 1 : 0;
-    if (tripMode != cachedTripMode)
-    {
-        cachedTripMode = tripMode;
-        applyTripModeCaptions (tripMode == 1);
-    }
-
-    const auto sync = parameterOn (Index::sync) ? 1 : 0;
-    if (sync != cachedSync)
-    {
-        cachedSync = sync;
-        applySyncCaptions (sync == 1);
-    }
-
-    if (rescanPending && ! processor->rescanThread.isThreadRunning())
-    {
-        rescanPending = false;
-        refillBankBox();
-        bankBox.updateFromParameter (true);
-    }
-
     if (processor->currentSnapshot != -1)
     {
         presetBrowser.setPreset (snapshotCaptionPrefix() + juce::String (processor->currentSnapshot + 1), true, false);
@@ -131,12 +112,29 @@
 
 void MurloPluginWindow::refreshControlsFromParameters()
 {
+    // The modes come before the values: a mode may change how a knob takes its value, so a
+    // value set first could be left as the old mode showed it.
     const auto tripOn = parameterOn (Index::tripEnable);
 
+    applyWhenChanged (cachedTripEnable, tripOn,
+                      [this] (bool on) { applyTripEnableToSelector (on); });
+    applyWhenChanged (cachedTripSync, parameterOn (Index::tripSync),
+                      [this] (bool on) { applyTripSyncToSpeedKnob (on); });
+
+    // These two start at -1, neither on nor off, so the first pass always sets the captions.
+    applyWhenChanged (cachedTripMode, parameterOn (Index::tripMode) ? 1 : 0,
+                      [this] (int mode) { applyTripModeCaptions (mode == 1); });
+    applyWhenChanged (cachedSync, parameterOn (Index::sync) ? 1 : 0,
+                      [this] (int mode) { applySyncCaptions (mode == 1); });
+
+    // While "Trip" sweeps the selector the knob shows where the sweep is.
+    if (tripOn)
+        selectorKnob.setValue (processor->selectorDisplay.load(), juce::dontSendNotification);
+
     for (auto* knob : knobs)
     {
         // A knob in the hand is never taken from it; the selector, while "Trip" sweeps it,
-        // shows the sweep instead (set right after).
+        // shows the sweep instead (set above).
         if (! knob->hasParameter() || knob->isPressed() || (tripOn && knob == &selectorKnob))
             continue;
 
@@ -154,8 +152,21 @@
 
 void MurloPluginWindow::refreshBoxes()
 {
+    // The special bank's caption replaces the bank box's text while that bank plays; the box
+    // then has nothing of its own to show, so it is left alone rather than cleared and
+    // re-captioned on every call.
+    const auto specialPlaying = specialBankPlays (*processor);
+
     for (auto* box : boxes)
-        box->updateFromParameter (false);
+    {
+        const auto showsCaption = box == &bankBox && specialPlaying && bankBox.getText() == specialBankCaption;
+
+        if (! showsCaption)
+            box->updateFromParameter (false);
+    }
+
+    if (specialPlaying && bankBox.getText() != specialBankCaption)
+        bankBox.setText (specialBankCaption, juce::dontSendNotification);
 }
 
 void MurloPluginWindow::refreshFilterDisplay (bool includeActiveState)
